The structure tests call `setStructure` only with text, although `NeuralNet` also accepts a `std::ifstream`. If the stream overload broke, for example on an indented document that spans several lines, these tests would not notice.

Cover the stream overload as well. A written document, compact or indented, should reload to the same structure from text and from a stream. Each failure case should give the same output, error text and remaining neurons from a stream as from text, and stay silent at verbosity 0. The rating model file should load identically through its path and through a stream.

`NeuralNet` declares two overloads of `setStructure`, one taking a `std::string` and one taking a `std::ifstream&`, and its header states one contract for both: keep what was built before a failure, print the failure, and tell the caller through the result. The calls in these tests go through the string overload. The rating model is loaded through the constructor that takes a path, which probably opens a stream internally, but no check says so. The include of `<fstream>` is there, yet no stream is opened in the places I am about to touch.

The clearest example is the fixed-point check at the end of the full-document test. It takes `compact`, loads it as text into `again`, and expects `getStructure(true)` to return `compact`. The line just above requires that `compact` holds no spaces or newlines, so the only text reloaded there is a single line. A stream reader that stopped at the first line break would pass unnoticed, and so would a problem with reloading the indented form.

I want one way to load a document through either overload, so that a test can name the overload it means. A function `load` taking the net, the document and a `Source` value does this. `Source::Text` returns `net.setStructure(doc)` directly, so those loads behave as a direct call does. `Source::Stream` writes the document to a temporary file, opens it as a `std::ifstream` and passes that on. The file is needed because the parameter is `std::ifstream&`, so a `std::istringstream` cannot be passed.

The temporary file needs some care. If the tests run as parallel processes, a fixed name could let one test read a document that another has just written. I build the name from the running test's name under `::testing::TempDir()`, which keeps different tests apart. The qualification with `::` matters, because inside `zerv` the plain name `testing` finds the project's own namespace, the one `EngineGuard` comes from. The output stream is closed by its scope before the input stream opens, so the document is flushed by then. The helper also expects the input stream to be open, so an unwritable temporary directory is reported as such and not mistaken for a parser failure. Afterwards it closes and removes the file, for which I include `<cstdio>`.

For the round trip I load both layouts through both overloads, which makes four loads. Take the value that the existing check pins, `"k1":1.2000000476837158`. At present it is reloaded once, from compact text. With the change it is reloaded from compact text, from a compact stream, from indented text and from an indented stream, and each time `getStructure(true)` has to equal `compact`. The two layouts differ only in whitespace between tokens, so the same compact text is the right expectation for all four. I print the text on a failure, since it shows which layout was being read.

For failures, I considered running the whole table once per overload with an outer loop. That would indent every line of the body again and would only repeat the table's checks, one of which looks for `c.err` as a substring of stderr. Comparing the stream run with the text run is stricter and smaller. After the existing checks for a case, a second net loads the same `c.doc` from a stream, and its captured stdout and stderr must equal `out` and `err` exactly. Its `getStructureError()` must equal that of the first net, and its neuron count must again be `c.neurons`.

The second net starts from the same good document as the first one. Without that, the count would not show whether a failed stream load discards the neurons of an earlier load, because a fresh net has none to discard. The good document is loaded before the capture begins, so that the captured output belongs to the failing load alone.

The silent case is a small addition. With verbosity 0, `quiet.setStructure("[]")` returns false and the captured stderr is the empty string. A second attempt with `"[]"` through a stream falls inside the same capture, so the existing comparison with `""` covers both attempts. Any message printed to stderr only on the stream route would make it fail.

For the rating model I keep the path in a variable and open it once through the constructor and once as a stream. The stream load must return true, and its compact structure must equal that of the net built from the path. I do this before the test goes on to work with the `cpu.load` neuron, so that both nets are compared as freshly loaded.

The equalities rest on the stream overload handing its content to the same reader as the text overload. That is probably so, because the header declares only one private `readStructure`, and it takes a string. I leave out a stream that failed to open, since its message would have to be checked in the implementation first.

@@ -4,10 +4,12 @@
  * shorthands, and how failures are reported. withNeurons wraps a neuron array into a document with
  * the name, desc and version strings the parser expects, plus any extra top-level fields. A failed
  * load returns false, clears isStructureLoaded and sets getStructureError. It prints to stdout or
- * stderr depending on the failure, and parse errors are muted at verbosity 0.
+ * stderr depending on the failure, and parse errors are muted at verbosity 0. load picks the
+ * setStructure overload, text or file stream; both must give the same results.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +30,27 @@
 std::string withNeurons(const std::string& neurons, const std::string& extra = "") {
     // extra must begin with a comma, as the callers pass it.
     return R"({"name":"n","desc":"d","version":"v")" + extra + R"(,"neurons":)" + neurons + "}";
+}
+
+// The overload of setStructure that load calls.
+enum class Source { Text, Stream };
+
+// Loads doc into net. For Stream, doc goes through a temporary file named after the running test,
+// so that tests running in parallel do not share it.
+bool load(NeuralNet& net, const std::string& doc, Source source) {
+    if (source == Source::Text) return net.setStructure(doc);
+    const std::string path = ::testing::TempDir() + "structure_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << doc;
+    }
+    std::ifstream stream(path);
+    EXPECT_TRUE(stream.is_open()) << path;
+    const bool loaded = net.setStructure(stream);
+    stream.close();
+    std::remove(path.c_str());
+    return loaded;
 }
 
 TEST(StructureTest, MinimalDocumentRoundTrips) {
@@ -69,10 +92,15 @@
     EXPECT_NE(compact.find("\"k1\":1.2000000476837158"), std::string::npos);
     // The compact form holds no spaces or newlines at all.
     EXPECT_EQ(compact.find_first_of(" \n"), std::string::npos);
-    // Written and read again, the document is a fixed point.
-    NeuralNet again;
-    ASSERT_TRUE(again.setStructure(compact));
-    EXPECT_EQ(again.getStructure(true), compact);
+    // Written and read again, the document is a fixed point, whichever layout is read and whether
+    // it comes as text or from a stream.
+    for (const std::string& text : {compact, net.getStructure(false)}) {
+        for (const Source source : {Source::Text, Source::Stream}) {
+            NeuralNet again;
+            ASSERT_TRUE(load(again, text, source)) << text;
+            EXPECT_EQ(again.getStructure(true), compact) << text;
+        }
+    }
 }
 
 TEST(StructureTest, EntriesLinksDefaultsAndEntryIndex) {
@@ -216,6 +244,17 @@
         else
             EXPECT_NE(err.find(c.err), std::string::npos) << c.what << ": " << err;
         EXPECT_EQ(net.getNeuronCount(), c.neurons) << c.what;
+        // Read from a stream, the document fails in exactly the same way.
+        NeuralNet streamed;
+        ASSERT_TRUE(streamed.setStructure(withNeurons("[" + good + "]")));
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const bool streamLoaded = load(streamed, c.doc, Source::Stream);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), out) << c.what;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), err) << c.what;
+        EXPECT_FALSE(streamLoaded) << c.what;
+        EXPECT_EQ(streamed.getStructureError(), net.getStructureError()) << c.what;
+        EXPECT_EQ(streamed.getNeuronCount(), c.neurons) << c.what;
     }
     // At verbosity 0 the parse errors are silent, the result still tells.
     System::setVerbosityLevel(0);
@@ -223,6 +262,7 @@
     ::testing::internal::CaptureStderr();
     // An array document fails to load.
     EXPECT_FALSE(quiet.setStructure("[]"));
+    EXPECT_FALSE(load(quiet, "[]", Source::Stream));
     // EngineGuard puts the verbosity back to 1 when the test ends.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -230,9 +270,16 @@
 TEST(StructureTest, LoadingFromAFile) {
     EngineGuard guard;
     // The fixtures directory comes from a macro that expands to a string.
-    NeuralNet net(std::string(TALVORO_FIXTURES_DIR) + "/neural/rating-model.json");
+    const std::string path = std::string(TALVORO_FIXTURES_DIR) + "/neural/rating-model.json";
+    NeuralNet net(path);
     EXPECT_TRUE(net.isStructureLoaded());
     EXPECT_EQ(net.getName(), "rating-model");
+    // The same file handed over as an open stream gives the same structure.
+    std::ifstream stream(path);
+    ASSERT_TRUE(stream.is_open());
+    NeuralNet streamed;
+    EXPECT_TRUE(streamed.setStructure(stream));
+    EXPECT_EQ(streamed.getStructure(true), net.getStructure(true));
     Neuron* n = net.getNeuron("cpu.load");
     ASSERT_NE(n, nullptr);
     // The receptor of neuron cpu.load holds two scopes from the file.
